When the pole record is readied for a new pole, the reset keeps the id and the name of each pole attribute, such as voltage or height, as unrelated items in one long flat list. A maintainer can add or drop one half unnoticed, and the next pole would then carry the previous pole's id beside an empty name. Make the id and name of an attribute belong together in the reset, with the same cleared result as today.

clearAllData empties the texts of a single pole by walking kEmptied, a flat array of setters. That array mixes two kinds of field. Some are plain texts, such as poleName, poleAddress and district. The others are the halves of eight attributes (function, manage, status, voltage, type, material, shape and height), and the record stores each of these as an id and a name. The array does not express that relation. With two setters per row, the halves mostly fall on different rows: setVoltageId ends one row and setVoltage begins the next.

All sixteen attribute setters are present today, so the reset is correct. The weakness is in maintenance. The comment above the array already warns that a missing field carries over to the next pole, but for an attribute there is a worse case, in which only one half is missing. Suppose the record holds voltageId "3" and voltage "22kV". The present lines set both to "". If setVoltageId were lost from the array, the code would still compile, and the record would hold voltageId "3" with voltage "". The form would probably show no voltage while the old id was still there to be saved.

I therefore give the attributes their own array, kAttributes, whose entries are std::pair<Setter, Setter>, the id setter first and the name setter second. An entry with only one setter does not compile, because std::pair cannot be built from a single member pointer. A small aggregate struct would read slightly better, but it would accept one initializer and leave the other pointer null, which is the very mistake I want to rule out. Merging everything into one table of setter and cleared value is another option. It would fold in the marks, but it would do nothing for the halves of an attribute, and kMarks already has a clear reason to stand apart.

The twelve remaining setters stay in kEmptied, and the loop over it is unchanged. A new loop before it calls both setters of each attribute with "". For the example record, voltageId "3" and voltage "22kV" still both become "", and a district of "D1" still becomes "". The order of the calls changes, since the attributes are now emptied before poleId and poleName. These setters only store a value in their own field, so the finished record is the same. ElectricPoleInformationSave.cpp and SearchViewPoles.cpp both call clearAllData and need no change.

The pairing has limits. An attribute left out of both arrays still carries over, and an entry that joins the id of one attribute to the name of another still compiles. The second mistake is at least easy to see, because the two names sit side by side on one row. The comments have to tell a maintainer which array a new field belongs in, so I reword the warning over kEmptied to point at both. The pair also needs the utility header, which I include directly instead of relying on another header for it.

A test should fill the sixteen attribute fields and the twelve other texts with distinct non-empty values, call clearAllData, and expect "" from every one of those getters. It should also expect "0" from the five marks. Such a test passes before and after this change, which makes it a good guard against a setter being lost while the entries move between arrays.

@@ -5,6 +5,8 @@
  * neither its tables nor its direct calls carry over to the next pole.
  */
 #include "plotting/ElectricPoleInfoProxy.h"
+
+#include <utility>
 
 #include "foundation/registries/ShareData.h"
 
@@ -22,20 +24,24 @@
 void ElectricPoleInfoProxy::clearAllData() {
     ElectricPoleInfoRecord& record = *epInfoRecord_;
     using Setter = void (ElectricPoleInfoRecord::*)(std::string);
-    // Setters of the texts that belong to a single pole. A new field of that kind must be added
-    // here, or its value would carry over to the next pole.
+    // Setters of the attributes that belong to a single pole. The record holds each as an id and a
+    // name; both stand in one entry, so that neither is emptied without the other.
+    static constexpr std::pair<Setter, Setter> kAttributes[] = {
+        {&ElectricPoleInfoRecord::setPoleFunctionId, &ElectricPoleInfoRecord::setPoleFunction},
+        {&ElectricPoleInfoRecord::setPoleManageId, &ElectricPoleInfoRecord::setPoleManage},
+        {&ElectricPoleInfoRecord::setPoleStatusId, &ElectricPoleInfoRecord::setPoleStatus},
+        {&ElectricPoleInfoRecord::setVoltageId, &ElectricPoleInfoRecord::setVoltage},
+        {&ElectricPoleInfoRecord::setPoleTypeId, &ElectricPoleInfoRecord::setPoleType},
+        {&ElectricPoleInfoRecord::setMaterialPoleId, &ElectricPoleInfoRecord::setMaterialPole},
+        {&ElectricPoleInfoRecord::setPoleShapeId, &ElectricPoleInfoRecord::setPoleShape},
+        {&ElectricPoleInfoRecord::setPoleHeightId, &ElectricPoleInfoRecord::setPoleHeight},
+    };
+    // Setters of the other texts that belong to a single pole. A new field must be added here, or
+    // above when it has an id and a name, or its value would carry over to the next pole.
     static constexpr Setter kEmptied[] = {
         &ElectricPoleInfoRecord::setPoleId,         &ElectricPoleInfoRecord::setPoleName,
-        &ElectricPoleInfoRecord::setAheadPoleCode,  &ElectricPoleInfoRecord::setPoleFunctionId,
-        &ElectricPoleInfoRecord::setPoleFunction,   &ElectricPoleInfoRecord::setPoleManageId,
-        &ElectricPoleInfoRecord::setPoleManage,     &ElectricPoleInfoRecord::setPoleStatusId,
-        &ElectricPoleInfoRecord::setPoleStatus,     &ElectricPoleInfoRecord::setVoltageId,
-        &ElectricPoleInfoRecord::setVoltage,        &ElectricPoleInfoRecord::setPoleTypeId,
-        &ElectricPoleInfoRecord::setPoleType,       &ElectricPoleInfoRecord::setMaterialPoleId,
-        &ElectricPoleInfoRecord::setMaterialPole,   &ElectricPoleInfoRecord::setPoleShapeId,
-        &ElectricPoleInfoRecord::setPoleShape,      &ElectricPoleInfoRecord::setPoleLatLong,
-        &ElectricPoleInfoRecord::setPoleAddress,    &ElectricPoleInfoRecord::setPoleHeightId,
-        &ElectricPoleInfoRecord::setPoleHeight,     &ElectricPoleInfoRecord::setDistrict,
+        &ElectricPoleInfoRecord::setAheadPoleCode,  &ElectricPoleInfoRecord::setPoleLatLong,
+        &ElectricPoleInfoRecord::setPoleAddress,    &ElectricPoleInfoRecord::setDistrict,
         &ElectricPoleInfoRecord::setWard,           &ElectricPoleInfoRecord::setStreet,
         &ElectricPoleInfoRecord::setPop,            &ElectricPoleInfoRecord::setTuCap,
         &ElectricPoleInfoRecord::setTapDiem,        &ElectricPoleInfoRecord::setTruNhapDai,
@@ -46,6 +52,10 @@
         &ElectricPoleInfoRecord::setCotTreoCap, &ElectricPoleInfoRecord::setOngNgoi,
         &ElectricPoleInfoRecord::setTruBangDuong,
     };
+    for (const auto& [setId, setName] : kAttributes) {
+        (record.*setId)("");
+        (record.*setName)("");
+    }
     for (Setter set : kEmptied) (record.*set)("");
     clearData();
     for (Setter set : kMarks) (record.*set)("0");
